A dialog built on DialogFrame is never allowed to be lower than its contents need. If the contents are tall, for instance in a large form font or on a low screen, the window becomes higher than the screen, and OK and Cancel at its foot may end up below the edge where the mouse cannot reach them. When such a dialog opens and cannot fit the height of the screen, its body should scroll and the buttons should stay in view. Tab order, preset focus and spacing must survive. Dialogs that fit should open exactly as they do now.

The least size of every dialog comes from WholeDialog::minimumSize. It takes the minimum of QVBoxLayout and, where the contents have height for width, raises the height to what they need at the least width. That protects wrapped text from being cut off, but nothing compares the result with the screen. Qt gives a top-level window the minimum of its layout, so the user cannot make the dialog lower than that either.

The font makes this a practical matter. setVisible calls ApplyFormFont before the dialog is measured, so the same controls need more height when the main form uses a large font. The foot is the last item of the column, so when the window is too high, the buttons are the part that falls off the screen.

Take a body that needs at least 900 pixels and a foot of 30. With kDialogMargin at 16 for the top margin, the bottom margin and the spacing, the minimum height is 978. On a screen with 768 available pixels, the present code still insists on 978. With the new code and a title bar of 24, the total of 1002 exceeds 768, so the body goes into a scroll area. That area asks for at most eight lines, which is 160 pixels at a line spacing of 20, and the minimum height of the dialog drops to 238.

A body of 400 pixels gives a minimum of 478, or 502 with the title bar, which is below 768. Here FitScreen returns before it moves anything, so the layout, the parents of the controls and the hints stay as they are. This is the main reason why I decide at show time and do not put every body into a scroll area from the start. Most dialogs probably fit, and they should not pay with a wider minimum or a different widget tree.

Simply capping minimumSize at the screen height would be shorter, but it would bring back the clipped text that WholeDialog exists to prevent, with no way to reach the hidden part. Scrolling the whole dialog would move the buttons out of sight as well. Scrolling the body alone keeps the promise of the column, where the body takes the spare height and the foot keeps its own. The stretch becomes the constant kBodyStretch, because the constructor and the replacement must agree on it.

The measurement has to happen after ApplyFormFont and before QDialog::setVisible. Nested layouts keep cached sizes that a font change does not necessarily reset before the next activation. Calling activate at this point would impose the oversized minimum on the window first, so I invalidate the layout tree with a small recursive helper. The native frame may not exist yet, so the title bar height of the style stands in for it. The screen is that of the parent widget when there is one, since that is where the dialog most likely opens.

Moving body_ to a page of its own has two side effects on spacing. As a child layout without explicit values, it has no margins and takes its spacing from the column, but as the top layout of a widget it would take both from the style. I therefore write its current margins and spacing back as explicit values before it leaves the column. Body() still returns the same layout, so a dialog that adds controls later adds them to the scrolled page.

Focus needs similar care. If the controls passed through a widget that is not yet inside the dialog, they would change windows and could lose their tab order. The page is therefore placed in the scroll area, itself a child of the dialog, before it receives the layout. Changing a parent also clears the focus of a control that the dialog chose beforehand, so FitScreen remembers focusWidget() and sets the focus again afterwards.

When Tab goes from the foot back to the first control, the scroll area does not see the move by itself. ScrolledBody therefore listens to QApplication::focusChanged and brings the focused control into view. It does nothing while a mouse button is down, because a control that slid away under the pointer could miss its click. The area itself accepts focus by Tab, so a body of plain text can still be scrolled with the keyboard, while a click on empty ground does not take the focus from a field.

The horizontal scroll bar is off, so the minimum width must be that of the page plus the extent of the vertical bar. QScrollArea already computes height for width for a resizable page, so wrapped text stays right. What the area lacks is telling the dialog when the page's needs change. The event filter calls updateGeometry on a layout request of the page for that purpose. Both automatic backgrounds are switched off, so that the ground of the dialog shows through.

A dialog that is already visible is left alone, because moving its controls under the user's hands would be worse than the problem. Once a body scrolls, it stays in its scroll area, and the check on body->parent() makes a later showing return early. If there is enough room then, no bar appears. A stored window size is a separate matter: it probably still applies through WindowPlacement, and now it meets a smaller minimum.

A test should open a dialog whose body holds a control higher than the available screen, and expect a minimum height below the screen height and bnOK outside the scrolled area. It should also check that the tab order of two body controls survives, that a control focused before showing still has the focus, and that an explicitly hidden control stays hidden. The counterpart is a small dialog, whose body should still be a child layout of the column after it is shown.

@@ -3,13 +3,20 @@
  * makes OK as the default and, unless only OK is asked for, Cancel, and wires their clicks through
  * OnSignal under trace names from Handler. Buttons are FittedButtons with `kButton`; AddButton
  * slips extras in left of OK. setVisible gives the main form's font before the dialog is measured,
- * and showEvent moves the foot's buttons to the end of the tab chain.
+ * and lets the body scroll where the screen is too low for all of it, so that the foot stays in
+ * sight. showEvent moves the foot's buttons to the end of the tab chain.
  */
 #include "look/dialog_frame.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "look/fitted_button.h"
@@ -25,6 +32,57 @@
 constexpr FittedButton::Measures kButton{
     .air = 24, .least = measure::kDialogButton, .weight = QFont::DemiBold};
 
+constexpr int kBodyStretch = 1;
+constexpr int kLeastLines = 8;  ///< of a body that scrolls
+
+/// Makes a layout and those within it forget the sizes that they have measured.
+void MeasureAnew(QLayoutItem& item) {
+  item.invalidate();
+  const QLayout* inner = item.layout();
+  for (int at = 0; inner != nullptr && at < inner->count(); ++at) MeasureAnew(*inner->itemAt(at));
+}
+
+/// The body of a dialog for which the screen is too low: it scrolls above the foot.
+class ScrolledBody : public QScrollArea {
+ public:
+  /// Takes over `body`, which has no parent, and its controls.
+  ScrolledBody(QVBoxLayout* body, QWidget* dialog) : QScrollArea(dialog) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // By Tab, so that the keyboard can scroll a body without controls.
+    setFocusPolicy(Qt::TabFocus);
+    // In the dialog before it takes the controls: by way of another window they would lose their
+    // tab order.
+    auto* page = new QWidget(this);
+    setWidget(page);
+    page->setLayout(body);
+    // The dialog's own ground shows through.
+    page->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // What the mouse presses must not move away under it.
+      if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+      if (widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+    });
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint() + Bar(); }
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint() + Bar();
+    return {least.width(), std::min(least.height(), kLeastLines * fontMetrics().lineSpacing())};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QSize Bar() const { return {style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), 0}; }
+};
+
 /// Wrapped texts need the more height the narrower they are; a layout's own answer forgets them.
 class WholeDialog : public QVBoxLayout {
  public:
@@ -35,6 +93,25 @@
     // Raises the least height to what the contents need at the least width, so wrapped text is not
     // cut off.
     return least.expandedTo({0, minimumHeightForWidth(least.width())});
+  }
+
+  /// Lets `body` scroll from now on if the dialog can't be made as low as the screen.
+  void FitScreen(QVBoxLayout* body) {
+    if (body->parent() != this) return;  // scrolls already
+    QWidget* dialog = parentWidget();
+    const QWidget* owner = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    // The window may have no frame yet; the style tells about how high its title will be.
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    MeasureAnew(*this);
+    if (minimumSize().height() + title <= owner->screen()->availableGeometry().height()) return;
+    QWidget* focused = dialog->focusWidget();
+    // Made its own, since the top layout of a widget would take both from the style.
+    body->setContentsMargins(body->contentsMargins());
+    body->setSpacing(body->spacing());
+    removeItem(body);
+    insertWidget(0, new ScrolledBody(body, dialog), kBodyStretch);
+    // A control loses the focus with its old parent.
+    if (focused != nullptr) focused->setFocus();
   }
 };
 
@@ -49,8 +126,8 @@
   column->setContentsMargins(measure::kDialogMargin, measure::kDialogMargin, measure::kDialogMargin,
                              measure::kDialogMargin);
   column->setSpacing(measure::kDialogMargin);
-  // Stretch 1 gives the body all spare height; the foot keeps its own.
-  column->addLayout(body_, 1);
+  // The stretch gives the body all spare height; the foot keeps its own.
+  column->addLayout(body_, kBodyStretch);
   column->addLayout(foot_);
   foot_->setSpacing(measure::kBlockGap);
   // The stretch in front pushes every button to the right end.
@@ -76,6 +153,8 @@
 void DialogFrame::setVisible(bool visible) {
   // Applied before QDialog::setVisible so the first layout already uses that font.
   if (visible) ApplyFormFont(*this);
+  // Measured in that font. A dialog that is seen already keeps its controls where they are.
+  if (visible && !isVisible()) static_cast<WholeDialog*>(layout())->FitScreen(body_);
   QDialog::setVisible(visible);
 }
 
